The log fuzzer only ever runs with a regular file, or no file, at the log's name. The log also promises to refuse a link or a pipe found there, and no input can reach that promise today. Let some inputs start with a link, to an existing file or to nothing, or with a pipe at the log's name. While it stands there, each write must answer false, and must leave it, the size of a linked file and the folder's file names as they were. Some inputs should also remove it midway, after which the log must work normally again.

The opening comment of the harness says that each call must do exactly what the log promises to the file and its backups. The inputs vary the levels, the texts, the clock and the starting size, but not the kind of thing that stands at the log's name. LogFile documents that only a regular file is written and that a link or a pipe of the log's name is refused, with write answering false. That promise matters because a log that follows a link appends to somebody else's file, and a log that opens a pipe carelessly can hang its caller.

The expected answer is also too simple for such a case. The harness sets accepted from the level alone, as level >= 0 && level <= 9, and then requires write to return the same value. With a link at the name, a correct refusal would therefore be reported as "write answered wrongly". So the setup and the expectation have to change together: accepted must also require that nothing blocks the name.

I add a small helper, occupy, that puts either a link or a pipe at the name. For a link, it moves the starting file aside if there is one and links to it, so a target just beyond the backup size is covered as well as one a little below it. If there is no starting file, the link points to nothing, which catches a log that creates the target through the link. For a pipe, it removes whatever was there and calls mkfifo, which needs sys/stat.h. A log that blocks while opening the pipe never returns from write, and libFuzzer can report that as a timeout.

The branch for refused lines already compares existence and size, and both follow a link. For a linked file they therefore describe the target, which is what I want to protect. They do not notice that the link itself has been replaced by a regular copy of the same size, so I also compare the type from symlink_status before and after the call. I compare the full set of names in the folder too, because a refused line must not leave a backup or a stray file behind. Both checks also apply to lines refused for their level, where they should hold just as well. I do not compare the target's bytes, since reading up to about 1 MiB for every line would slow the fuzzer down.

Take a link to a file of 1048577 bytes, one more than MaxSize, and a line of level 3. The present lines cannot build this state, and if it existed they would compute accepted as true and fail on the correct answer false. With the new lines accepted is false, the size must still be 1048577, the type must still be a symlink, and the folder must hold the same names. If the log made a backup of the linked file, the name comparison would fail.

Now take a pipe that is removed just before another line of level 3. At that point existed is false and before is 0, blocked is false, and accepted is true again. The write must return true, and the existing check that an accepted line creates the file applies without any change. This pins down that a refusal does not leave the log stuck.

I considered putting a link or a pipe in place midway, after some lines have been written. LogFile remembers that its last call found a regular file, so that a line above the log's level has nothing to do. Such a line could then rightly answer true with a link at the name, and the expectation would need a model of that memory. Starting blocked and unblocking later avoids this, because the log has not yet found a regular file.

The new choice is drawn after the existing setup values, so those keep their meaning for saved inputs, although the lines that follow are read from shifted data. Only one value in four blocks the name, so most runs still exercise ordinary writing and backups. While the name is blocked, each turn of the loop has the same one-in-four choice of clearing it, which leaves room for several refused lines before the recovery.

@@ -1,9 +1,11 @@
 // The log over arbitrary lines: levels of any value, texts of any bytes
 // (line breaks, cut UTF-8 sequences, far beyond the line limit), a clock the
 // harness sets and moves, and a log that may start near its backup size, so
-// that backups happen within a few lines. Each call must do exactly
-// what the log promises to the file and its backups.
+// that backups happen within a few lines. A link or a pipe may stand at the
+// log's name for the first lines. Each call must do exactly what the log
+// promises to the file and its backups.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstddef>
@@ -58,6 +60,19 @@
         if (!known.count(entry.path().string())) names.insert(entry.path().string());
     }
     return names;
+}
+
+// Puts something at the name of `log` that the log must refuse: a link to the
+// file that was there (to nothing when there was none), or else a pipe.
+void occupy(const fs::path& log, bool withLink) {
+    if (withLink) {
+        const fs::path target = log.string() + ".target";
+        if (fs::exists(log)) fs::rename(log, target);
+        fs::create_symlink(target, log);
+    } else {
+        fs::remove(log);
+        check(::mkfifo(log.c_str(), 0600) == 0, "cannot make a pipe");
+    }
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
@@ -146,8 +161,16 @@
     log.setClock([&now] { return std::chrono::system_clock::from_time_t(now); });
     // Something of the first backup's name is there already, and must stay.
     if (in.ConsumeBool()) std::ofstream(backupName(name, now)) << "earlier backup";
+    // While a link or a pipe stands at the log's name, every line is refused.
+    bool blocked = in.ConsumeIntegralInRange(0, 3) == 3;
+    if (blocked) occupy(name, in.ConsumeBool());
 
     while (in.remaining_bytes() > 0) {
+        if (blocked && in.ConsumeIntegralInRange(0, 3) == 3) {
+            // With the name free again, the log must start a file of its own.
+            fs::remove(name);
+            blocked = false;
+        }
         const int level =
             in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 9) : in.ConsumeIntegral<int>();
         now += in.ConsumeIntegralInRange(0, 2);
@@ -156,11 +179,16 @@
         const std::set<std::string> filesBefore = namesIn(folder, {});
         const bool existed = fs::exists(name);
         const std::uintmax_t before = sizeOf(name);
-        const bool accepted = level >= 0 && level <= 9;
+        const fs::file_type type = fs::symlink_status(name).type();
+        const bool accepted = level >= 0 && level <= 9 && !blocked;
         check(log.write(text, level) == accepted, "write answered wrongly");
         if (!accepted) {
+            // Existence and size are those of the target when a link is there.
             check(fs::exists(name) == existed && sizeOf(name) == before,
                   "a refused line touched the file");
+            check(fs::symlink_status(name).type() == type,
+                  "a refused line replaced what stands at the log's name");
+            check(namesIn(folder, {}) == filesBefore, "a refused line added or removed a file");
             continue;
         }
         check(fs::exists(name), "an accepted line did not create the file");
